Degenerate collider shapes still reach Box2D. A circle with a zero or negative radius, or a box with a zero or negative side, is accepted without a word. A polygon so thin that Box2D merges its corners passes our area check and becomes a large unit box. An inside-only loop with no net area, such as a figure of eight, is solid on an arbitrary side.

Refuse such circles, boxes and polygons with one log line each, as flat polygons are today, and leave nothing in the world for them. Make such loops solid from both sides. Existing log texts stay unchanged.

The polygon branch already follows the right policy: when an outline is degenerate, it writes a line with the object's path and adds no shape. The circle and box branches have no such check. They scale whatever the component holds and pass it to `add`, so a mistyped size becomes a fixture that behaves in ways its author cannot guess.

A circle with radius -2 shows this. Today `m_radius` becomes -0.2 and the shape is added. Box2D's point test compares against the squared radius, so the centre still counts as inside, while contacts use the sum of both radii and come out too small. With the check in place, the collider is refused with a message ending in "the radius must be above 0, is -2.000000", and no fixture exists.

A box of size {-4, 2} is just as odd. `SetAsBox` receives half extents of -0.2 and 0.1, which puts the vertical sides on the wrong sides of their normals. The fixture is in the world, yet no point lies inside it. A side of exactly 0 gives a polygon without area, which Box2D cannot turn into a sensible mass on a dynamic body. Both cases should be refused.

I considered taking the absolute value of a negative size. That would hide the mistake and still leave zero without an answer, whereas the polygon branch already sets the precedent of refusing and saying why. I write the conditions as "not greater than 0", so a NaN radius or side is refused as well.

The polygon check exists because Box2D replaces a degenerate outline with a unit box, but it measures the corners as the author wrote them. Box2D first merges corners that lie closer than half its linear slop, which is 0.0025 of its units, or 0.025 world units at our scale. An outline can therefore have enough area before merging and too few corners after it.

Take a plate with corners (0,0), (2,0), (2,0.02) and (0,0.02). Its doubled area is 0.08, well above the 0.02 limit, so it passes today. In Box2D's units the short sides are 0.002 long, so the four corners merge into two and the fallback box takes over. That box has half extents of 1 unit, so it reaches 10 world units in each direction from the body's origin.

The cure is to do the same merging before measuring. I compare each corner with all the corners kept so far, using the same distance and the same strict comparison as Box2D, and measure what remains. Two corners have no area, so the plate gets the existing "the corners enclose no area" line. Passing the merged corners to `Set` changes nothing for a healthy polygon, because Box2D would drop the same ones.

The count check stays first and still uses the number of points as written. A polygon with nine points is refused with the same message as today, even if two of them coincide. I don't want to widen what the component accepts as a side effect of this work.

The area sum has a weakness of its own: it multiplies raw coordinates. Near 500 those products are around 250000, where neighbouring floats are 1/64 apart, almost as much as the 0.02 limit itself. Measuring from the first corner keeps the products as small as the outline is. The limit stays 0.02 in world units, and I scale it by `kMeters` squared because the corners are now in Box2D's units.

The edge branch needs the same signed area, because an inside-only loop uses it to decide which way round the chain goes. If the area is zero there is no inside to choose, and today the loop simply keeps the order it was written in. For the closed points (0,0), (4,4), (4,0), (0,4), the two lobes cancel exactly. The right lobe happens to hold things in, while the wall at x = 0 is solid only from the outside, so a ball in the left lobe can leave through it.

I don't want to refuse that loop, because every segment of it is a valid wall. The branch already knows how to make a chain solid from both sides by adding it once each way round, so a loop below the area limit should take that route. It costs a second chain, but only for loops where the single one cannot be right. A loop with a real area keeps its single clockwise chain.

`addToWorld` also does things in an awkward order. Without a body to share, it creates a static body, registers the collider in `ownBodyColliders`, and undoes both if no shape arrived. With more shapes being refused, that detour would happen more often. If the body is made when the first shape arrives, a refused collider never touches the world, and the clean-up after the loop has no purpose. This is safe because each branch finishes its checks before its first call to `add`.

When a `Rigidbody2D` lends its body, a refused shape simply contributes no fixture and the body stays. `Rigidbody2D` can take a collider out and put it back, so a refused one probably logs again each time, as a flat polygon does now. I keep the existing messages word for word and send all refusals through one small helper, so the class name and object path always have the same form.

Tests should cover radius 0 and -2, a box with one zero side and one with a negative side, and the thin plate, checking in each case for the log line and that the collider is not in the world. A normal polygon with two almost identical corners should still be accepted. For the figure of eight, a ball sent left from inside the left lobe should stay inside, and an ordinary inside-only loop should still let a ball in from outside. I still have to check that no table content relies on a zero-sized box or circle, which seems unlikely.

@@ -37,39 +37,73 @@
 
 b2Vec2 local(Vec2 p) { return toBox(p); }
 
+// The least doubled area of an outline that counts as having an inside: 0.02 in world units.
+constexpr float kMinTwiceArea = 0.02f * kMeters * kMeters;
+
+// Twice the area an outline encloses, positive when it runs counter-clockwise. Measured from the
+// first corner: from the origin, rounding would swamp a small outline that lies far out.
+float twiceArea(const std::vector<b2Vec2>& v) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) sum += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+  return sum;
+}
+
+// A polygon's corners as Box2D will use them: it merges any two closer than half its slop.
+std::vector<b2Vec2> mergedCorners(const PolygonCollider2D& poly) {
+  const float gap = 0.5f * b2_linearSlop;
+  std::vector<b2Vec2> v;
+  for (Vec2 p : poly.points) {
+    const b2Vec2 q = local(p + poly.offset);
+    const bool merges = std::any_of(v.begin(), v.end(),
+                                    [&](b2Vec2 kept) { return b2DistanceSquared(kept, q) < gap * gap; });
+    if (!merges) v.push_back(q);
+  }
+  return v;
+}
+
+// Says why a collider gets no shape; it then stays out of the world.
+void refuse(Log& log, const Collider2D& c, const std::string& type, const std::string& why) {
+  log.write("(" + type + ") " + c.gameObject().path() + ": " + why);
+}
+
 // The Box2D shapes of one collider, in its body's space.
 template <class Add>
 void shapesOf(const Collider2D& c, Log& log, Add&& add) {
   if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+    if (!(circle->radius > 0)) {
+      refuse(log, c, "CircleCollider2D", "the radius must be above 0, is " + std::to_string(circle->radius));
+      return;
+    }
     b2CircleShape s;
     s.m_p = local(c.offset);
     s.m_radius = circle->radius * kMeters;
     add(s);
   } else if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+    // A negative side would turn the box inside out, and one of 0 leaves it without a mass.
+    if (!(box->size.x > 0 && box->size.y > 0)) {
+      refuse(log, c, "BoxCollider2D",
+             "both sides must be above 0, are " + std::to_string(box->size.x) + " and " +
+                 std::to_string(box->size.y));
+      return;
+    }
     b2PolygonShape s;
     s.SetAsBox(box->size.x * 0.5f * kMeters, box->size.y * 0.5f * kMeters, local(c.offset), degToRad(box->angle));
     add(s);
   } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
     const auto& pts = poly->points;
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) {
-      log.write("(PolygonCollider2D) " + c.gameObject().path() + ": a polygon needs 3 to 8 corners, has " +
-                std::to_string(pts.size()));
-      return;
-    }
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (std::size_t i = 0; i < pts.size(); ++i) v[i] = local(pts[i] + c.offset);
-    // Box2D quietly turns a degenerate outline into a unit box, so refuse it here.
-    float area2 = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
-      area2 += p.x * q.y - q.x * p.y;
+      refuse(log, c, "PolygonCollider2D", "a polygon needs 3 to 8 corners, has " + std::to_string(pts.size()));
+      return;
+    }
+    // Box2D quietly turns a degenerate outline into a unit box, so refuse it here. It judges the
+    // corners after merging them, and so does this: fewer than three enclose no area.
+    const std::vector<b2Vec2> v = mergedCorners(*poly);
+    if (std::abs(twiceArea(v)) < kMinTwiceArea) {
+      refuse(log, c, "PolygonCollider2D", "the corners enclose no area");
+      return;
     }
     b2PolygonShape s;
-    if (std::abs(area2) < 0.02f) {
-      log.write("(PolygonCollider2D) " + c.gameObject().path() + ": the corners enclose no area");
-      return;
-    }
-    s.Set(v, static_cast<int32>(pts.size()));
+    s.Set(v.data(), static_cast<int32>(v.size()));
     add(s);
   } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
     // Box2D refuses corners closer than its slop; drop them rather than the whole chain.
@@ -82,7 +116,7 @@
     if (edge->closed && v.size() > 1 && b2DistanceSquared(v.front(), v.back()) <= b2_linearSlop * b2_linearSlop)
       v.pop_back();
     if (v.size() < 2 || (edge->closed && v.size() < 3)) {
-      log.write("(EdgeCollider2D) " + c.gameObject().path() + ": too few distinct points");
+      refuse(log, c, "EdgeCollider2D", "too few distinct points");
       return;
     }
     if (!edge->closed && v.size() == 2) {
@@ -93,13 +127,12 @@
     }
     // Box2D's chains collide from one side only (their right). Walls are solid from both, so
     // each chain goes in twice, once each way round; either copy keeps its joints smooth.
-    const bool oneSided = edge->closed && edge->insideOnly;
-    if (oneSided) {
-      // Solid on the right of each segment: inside for a loop that runs clockwise.
-      float area2 = 0;
-      for (std::size_t i = 0; i < v.size(); ++i) area2 += b2Cross(v[i], v[(i + 1) % v.size()]);
-      if (area2 > 0) std::reverse(v.begin(), v.end());
-    }
+    // A loop for the inside alone goes in once, unless it encloses no area on balance (a flat
+    // one, or a figure of eight): that has no one inside to face and stays solid from both.
+    const float area2 = twiceArea(v);
+    const bool oneSided = edge->closed && edge->insideOnly && std::abs(area2) >= kMinTwiceArea;
+    // Solid on the right of each segment: inside for a loop that runs clockwise.
+    if (oneSided && area2 > 0) std::reverse(v.begin(), v.end());
     for (int pass = 0; pass < (oneSided ? 1 : 2); ++pass) {
       if (pass == 1) std::reverse(v.begin(), v.end());
       b2ChainShape s;
@@ -141,7 +174,8 @@
       body = rb->state_->body;
     }
   }
-  if (!body) {
+  // A static body of the collider's own, for when no Rigidbody2D lends one.
+  auto makeOwnBody = [&] {
     b2BodyDef def;
     def.type = b2_staticBody;
     Vec2 p{};
@@ -159,7 +193,7 @@
     state_->syncedRotation = r;
     state_->syncedVersion = placementVersion(gameObject());
     w.ownBodyColliders.push_back(this);
-  }
+  };
   b2FixtureDef def;
   def.density = density / (kMeters * kMeters);
   def.friction = friction;
@@ -167,14 +201,11 @@
   def.isSensor = isTrigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   shapesOf(*this, log(), [&](const b2Shape& shape) {
+    // Made for the first shape that arrives, so a refused collider leaves nothing in the world.
+    if (!body) makeOwnBody();
     def.shape = &shape;
     state_->fixtures.push_back(body->CreateFixture(&def));
   });
-  if (state_->fixtures.empty() && state_->ownBody) {
-    w.world.DestroyBody(std::exchange(state_->ownBody, nullptr));
-    w.ownBodyColliders.erase(std::remove(w.ownBodyColliders.begin(), w.ownBodyColliders.end(), this),
-                             w.ownBodyColliders.end());
-  }
 }
 
 void Collider2D::removeFromWorld() {
